In the simulated listing, the office network on channel 44 and the guest network carry the same BSSID, because they share one radio. Their signal levels nevertheless drift independently: the guest network reads several points stronger than the office network in one minute and several points weaker in another. Real hardware does not behave like that, so the simulation is misleading for anyone who checks how the listing shows networks on a shared radio. Networks on one radio should rise and fall together. Networks with a radio of their own should keep the levels they have today.

The simulated levels come from driftedSignal, which adds a sine offset to a row's base level. The phase of that sine is (minute + 5 * index) % driftPeriodMinutes, where index is the row's position in accessPoints. The factor 5 exists so that neighbouring rows do not move in step, and for unrelated access points that is a sensible choice. The loop in simulatedAccessPoints passes index++, so every row gets a phase of its own, whatever radio it belongs to.

That is wrong for the row "SIM Office Guest". It has the same bssid as the "SIM Office, 2nd floor" row on channel 44, and the bases of 65 and 66 say that the two are received almost equally well. Both signals come from one transmitter, so whatever weakens one should weaken the other. The code never looks at the bssid when it picks the phase, so the two rows drift as if they were separate devices.

The effect is easy to work out. Counting from 0, the office row is row 4 and the guest row is row 6. When minute % 12 is 0, row 4 is at step 8, where the offset is -6, and gives 60. Row 6 is at step 6, where the sine is zero, and gives 65. When minute % 12 is 6, row 4 is at step 2 with an offset of +6 and gives 72, while row 6 is at step 0 and still gives 65. The guest network therefore goes from 5 points above the office network to 7 points below it.

What I want is a phase that belongs to the radio and not to the row. The table already identifies the radio by its bssid, so I can take the position of the first row with the same bssid and use that in the phase formula. Row 6 then uses position 4. When minute % 12 is 0 the pair gives 60 and 59, and when it is 6 the pair gives 72 and 71. The gap is always the one point between their bases, because both receive the same rounded offset and neither comes near the limits at 1 and 100.

Deriving the phase from a hash of the bssid would also tie the rows together, but it would change the levels of practically every network and give up the deliberate spacing of 5 steps between neighbours. A separate phase column in SimulatedAp would work too, but each row would have to be filled in by hand, and the column could then disagree with the bssid. Looking up the first matching row needs no new data. It also leaves a row alone when no earlier row has its bssid, since the lookup then returns that row's own position. The example in the comment above driftedSignal, 95 for row 0 and 74 for row 1, therefore still holds.

The lookup always succeeds, because the row being looked up is itself in the table. It scans the table once per row, which is negligible for a short fixed list. The comparison has to be on the text and not on the const char* pointers, because two equal literals need not share an address. QLatin1String does that, and it is already used in this function's comparisons of the authentication. The loop no longer needs its running index, so that variable goes away.

Some comments have to follow. The one at the top says that levels depend only on the row and the time, but the position of another row can now matter, so it should speak of the table. The one in the loop says that inserting a row shifts the levels of the rows after it. That now applies to the radios whose first row comes later. A short remark at the guest row should say that the repeated bssid is intended and what it causes.

A test should call simulatedAccessPoints for twelve consecutive minutes and check that the two entries with the shared Bssid differ by exactly one point each time. It should also pin a few levels of networks with their own radio, such as 95 and 74 for the first two entries when minute % 12 is 3. The program prints this list for the current time, so the only visible difference is the level of the guest network.

@@ -2,7 +2,7 @@
  * Supplies a fixed table of access points and one matching interface in the same record types the
  * nmcli backend fills. The table holds what cannot be worked out; frequency, encryption and the
  * current signal level are derived for each row when the list is built. Levels depend only on the
- * row and on the time passed in, with no random source or stored state, so the same minute gives
+ * table and on the time passed in, with no random source or stored state, so the same minute gives
  * the same list again.
  */
 #include "simulated_radio.h"
@@ -39,6 +39,8 @@
     { "SIM Office, 2nd floor", "02:51:4d:00:02:01", 1, 71, "WPA2-Enterprise", "802.11ax" },
     { "SIM Office, 2nd floor", "02:51:4d:00:02:02", 44, 66, "WPA2-Enterprise", "802.11ax" },
     { "SIM Office, 2nd floor", "02:51:4d:00:02:03", 149, 47, "WPA2-Enterprise", "802.11ax" },
+    // The bssid repeats that of the office row on channel 44 on purpose: it marks the shared radio
+    // and makes both levels drift together.
     { "SIM Office Guest", "02:51:4d:00:02:02", 44, 65, "WPA2-Personal", "802.11ax" },
     { "", "02:51:4d:00:03:01", 11, 40, "WPA2-Personal", "802.11n" },
     { "", "02:51:4d:00:03:02", 153, 35, "WPA2-Personal", "802.11ac" },
@@ -80,13 +82,28 @@
     return 5000 + 5 * channel;
 }
 
-// Each row starts 5 minutes further along the 12-minute wave, so neighbouring rows do not rise and
-// fall together. When minute % 12 is 3, row 0 with base 88 is at the crest and gives 95, while row
-// 1 with base 80 is at step 8 and gives 80 - 6 = 74.
-int driftedSignal(int base, int index, qint64 minute)
+// The position of the first row with the same bssid, which stands for the radio as a whole. A row
+// that is alone on its radio gets its own position. The search always succeeds, because sim is
+// itself a row of the table.
+int radioRowOf(const SimulatedAp& sim)
+{
+    const auto first = std::find_if(
+        std::begin(accessPoints), std::end(accessPoints), [&sim](const SimulatedAp& other) {
+            return QLatin1String(other.bssid) == QLatin1String(sim.bssid);
+        });
+    return int(std::distance(std::begin(accessPoints), first));
+}
+
+// Each radio starts 5 minutes further along the 12-minute wave for every row that its first row is
+// down the table, so neighbouring radios do not rise and fall together. When minute % 12 is 3, row
+// 0 with base 88 is at the crest and gives 95, while row 1 with base 80 is at step 8 and gives
+// 80 - 6 = 74.
+// Networks on one radio share the phase. Rows 4 and 6, with bases 66 and 65, are both at step 8
+// when minute % 12 is 0, and give 60 and 59.
+int driftedSignal(int base, int radioRow, qint64 minute)
 {
     const double phase
-        = 2.0 * M_PI * double((minute + 5 * index) % driftPeriodMinutes) / driftPeriodMinutes;
+        = 2.0 * M_PI * double((minute + 5 * radioRow) % driftPeriodMinutes) / driftPeriodMinutes;
     const int signal = base + qRound(driftAmplitudePercent * std::sin(phase));
     // The present bases, 9 to 88, stay within 2 and 95 by themselves; the limits matter for a row
     // added nearer to either end.
@@ -102,7 +119,6 @@
     const qint64 minute = now.toSecsSinceEpoch() / 60;
     QVector<AccessPoint> result;
     result.reserve(int(std::size(accessPoints)));
-    int index = 0;
     for (const SimulatedAp& sim : accessPoints) {
         AccessPoint ap;
         ap.Ssid = QString::fromUtf8(sim.ssid);
@@ -113,9 +129,9 @@
             : ap.Authentication == QLatin1String("WEP")            ? QStringLiteral("WEP")
                                                                    : QStringLiteral("CCMP");
         ap.RadioType = QString::fromLatin1(sim.radioType);
-        // The row's position sets its phase, so inserting a row shifts the levels of those after
-        // it.
-        ap.SignalPercent = driftedSignal(sim.baseSignal, index++, minute);
+        // The position of the radio's first row sets the phase, so inserting a row shifts the
+        // levels of the radios that start after it.
+        ap.SignalPercent = driftedSignal(sim.baseSignal, radioRowOf(sim), minute);
         ap.Channel = sim.channel;
         ap.FrequencyMhz = frequencyOf(sim.channel);
         result.append(ap);
